When the checks that a still window's refresh has slowed down time out, the failure says only that the wait came out false. For a window's own governor and for a host-made window, it should report the refresh gap last measured and whether the window is idle, so a failure can be diagnosed from its output.

Both checks hand `pumpUntil` a lambda that compares `shortestRefreshGap` with `0.8 * 1000.0 / IdleRefreshRate::idleHz`, which is 80 ms because `idleHz` is 10. The measured gap exists only inside that comparison. When the wait times out, `EXPECT_TRUE` prints the expression and `false`, and the number that would explain the failure is lost. The host check is vaguer still, because its condition joins `isIdle()` and the gap with `&&`. A governor that never went idle and one that went idle without slowing the window fail with the same text.

I keep the last measurement in a local `gap` that the lambda assigns, and stream it after the assertion together with the current `isIdle()`. Measuring again in the failure message would be shorter, but it would describe a later moment than the one that was judged, and it would pump messages again. Googletest evaluates the streamed part only on failure, after the wait has returned, so `gap` then holds the last value compared. Thresholds, gap counts and the explicit 10000 ms timeout stay as they are, so the checks accept exactly what they accept now.

In the host check, the gap must still be measured only while the governor is idle, so an early `return false` takes over the short-circuit of `&&`. That leaves a case where nothing was ever measured. `gap` starts at -1 there, a value no real measurement gives, and the message says what it means. The idle state is printed as it is after the wait, so it can differ from the state when the gap was taken, and the wording "idle now" says so.

Suppose the window keeps refreshing every 33 ms although the governor reports idle. Today the output is just `false`; with the message it gives a gap of about 33 ms and `idle now: true`, which points at the rate not reaching the window's clock. If the host's governor never goes idle, the output is -1 and `idle now: false`, which points at repaints that keep coming. A gap of 100 ms passes silently, as it does today.

@@ -83,7 +83,12 @@
     // The window's own refresh really runs at the slow rate. A message thread held up past a
     // refresh's time makes JUCE's timer send the next one at once, so the rate shows in a run
     // of refreshes that no hold-up cut short.
-    EXPECT_TRUE (pumpUntil ([&] { return shortestRefreshGap (window, 4) >= 0.8 * 1000.0 / IdleRefreshRate::idleHz; }));
+    auto gap = 0.0;
+    EXPECT_TRUE (pumpUntil ([&]
+    {
+        gap = shortestRefreshGap (window, 4);
+        return gap >= 0.8 * 1000.0 / IdleRefreshRate::idleHz;
+    })) << "shortest gap last measured: " << gap << " ms; idle now: " << window.rate.isIdle();
 
     // A change from outside a refresh (as a click or a message would make) is drawn without
     // waiting for the slow refresh, and the full rate is back.
@@ -163,8 +168,16 @@
     refresh.follow (view);
     ASSERT_NE (refresh.getRate(), nullptr);
     // Settled (a busy machine may still deliver the window's first events, which draw it).
-    EXPECT_TRUE (pumpUntil ([&] { return refresh.getRate()->isIdle()
-                                         && shortestRefreshGap (host, 3) >= 0.8 * 1000.0 / IdleRefreshRate::idleHz; }, 10000));
+    auto gap = -1.0;   // stays so if the window was never found idle
+    EXPECT_TRUE (pumpUntil ([&]
+    {
+        if (! refresh.getRate()->isIdle())
+            return false;
+
+        gap = shortestRefreshGap (host, 3);
+        return gap >= 0.8 * 1000.0 / IdleRefreshRate::idleHz;
+    }, 10000)) << "shortest gap last measured: " << gap << " ms (-1: never found idle, so none measured)"
+               << "; idle now: " << refresh.getRate()->isIdle();
 
     // What the view draws reaches the host's window as ever.
     view.colour = juce::Colours::orange;
